Make failures in two NotifyWindowTest cases easier to trace. When a mouse message raises the wrong events, the trace gives its number in decimal, although the messages are written in hex. When an id without a live component is answered, the failure does not say which id.

The loop over mouse messages passes `c.lparam` straight to `SCOPED_TRACE`, and an unsigned integer streamed that way prints in decimal. A failure for `0x201` is therefore traced as 513, which has to be converted before it can be matched with the code, where even the neighbouring comment says `0x201`. The id test has a bigger gap. It sends `0x204` for the ids 0, 2, 3 and `0xFFFFFFFF` in one statement and checks `events`, the platform calls and the popups once afterwards. If id 3 were answered by mistake, the output would only say that a container is not empty.

For the messages, I stream a `::testing::Message` with `std::hex` and `std::uppercase`, so the trace for that row reads "message 0x201", and `0x1FF` would keep its capitals. A name string per row would also work, but it would repeat the number and could drift away from it. For the ids, I move the three checks into the loop under a trace of the same form, so a wrong answer to id 3 is reported under "icon id 0x3". The name is written as `::testing` because the program has its own `kanpyon::testing` namespace, which an unqualified `testing` would find first.

Checking inside the loop brings one trap: the records accumulate. If id 2 raised an event and nothing were cleared, ids 3 and `0xFFFFFFFF` would fail as well and hide the culprit. So each pass empties the three records, but only after its checks. Clearing at the start of a pass would be weaker, because an event or popup left behind by the setup would vanish before anything looked at it, whereas today it fails the test.

The same ids are sent in the same order, and the three conditions stay as strict as they are, now applied after each id. The press sent to id 1 afterwards starts from empty records, as it does today when the test passes. No further test is needed, since only the output of a failing run differs.

@@ -98,7 +98,8 @@
   auto tray = MakeWatched();
   int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lparam);
+    // In hex, as the table writes it, so that a failure can be matched with its row.
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << std::uppercase << c.lparam);
     events.clear();
     // The cursor moves with each row, so a position kept from an earlier message would fail: 0x201
     // is row 1 and must report (101, 201).
@@ -268,10 +269,18 @@
   platform.app.calls.clear();
   // Id 2 was the destroyed component's and 3 was never given out; 0 and the largest 32-bit value
   // are the ends of the range.
-  for (std::uint32_t id : {0u, 2u, 3u, 0xFFFFFFFFu}) Send(0x204, id);
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(platform.app.calls.empty());
-  EXPECT_TRUE(platform.menus.popups.empty());
+  for (std::uint32_t id : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "icon id 0x" << std::hex << std::uppercase << id);
+    Send(0x204, id);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(platform.app.calls.empty());
+    EXPECT_TRUE(platform.menus.popups.empty());
+    // Cleared so that the ids after this one are not blamed for what it did, and only after the
+    // checks, so that an event or popup left by the setup still fails the first pass.
+    events.clear();
+    platform.app.calls.clear();
+    platform.menus.popups.clear();
+  }
   // Shows that the remaining component still answers, so the silence above came from the ids and
   // not from a broken setup.
   Send(0x204, 1);
